The SessionWorkspace tests can pass although the program misbehaves. The checks that a running application is reused count the recorded pids as soon as the completion has come, so a wrongly started second process that has not yet written its pid goes unnoticed. The tests for a new window and for opening files ignore the error that the completion reports. These tests should notice a surplus start that shows up shortly afterwards, and a reported failure. When an expected start or completion is missing, they should fail cleanly instead of reading an empty list or writing to a dead variable.

The tests tell a reuse of the running client from a fresh start by the number of pids in a file. That file is written by the started script, not by the workspace. The completion tells that the opening has been carried out, but it does not tell that the new shell has already reached its echo. Between the two there is a gap in which a process exists and the file does not yet mention it.

The reuse checks fall into exactly this gap. After the second open returns, both whatWeLaunchIsKnownToRunAndIsThenBroughtToTheFront and the AppImage test evaluate pids().size() once and compare it with 1. Suppose the workspace wrongly starts a second process. The file may hold "4711\n" at that moment, so the size is 1 and the check passes. A few milliseconds later it holds "4711\n4712\n", but nobody looks any more in the AppImage test. In the other test the surplus pid even helps the later wait for two pids to succeed.

The checks for two starts have the mirrored weakness. They wait until pids().size() == 2 and stop there, so a third start that arrives a moment later is missed. A request that starts the program twice would look the same as one that starts it once.

I therefore want one question with one answer: is the program started exactly this often? startedTimes first waits with the normal deadline until at least count pids are recorded. It then watches for another 300 ms whether the number goes beyond count. With the example above and count 1, the first wait ends at once, the second one sees size 2, and the check fails with "started 2 times instead of 1". If nothing surplus appears, the result is a success after the 300 ms.

The second wait is a compromise, because the absence of an event can only be observed for a limited time. On a very slow machine a wrong start could still take longer than 300 ms and slip through. That error goes in the harmless direction: a correct program does not fail because of it, since nothing has to happen within that time. A longer wait would cost every run more, and each test that asks the question already pays 300 ms per call. I return a testing::AssertionResult instead of a bool, so that a failure names the number of starts that were found.

The other gap is the error text. The tests for openNewWindow and openFiles store it in an optional and then only ask whether the optional has a value. If the completion reports "cannot start" while two pids are recorded, result is engaged, the size is 2, and the test passes. The contract of Workspace::Completion says that an empty string means success and anything else is the reason for a failure, so these tests should compare the text with QString(), as the tests that use open already do.

The open helper already contains the right procedure: it checks that the completion does not run inside the call, waits for it, and returns the error. I could copy that into the two tests, but then the same steps would stand in three places. I prefer to move them into outcome, which takes the request as a function and hands it the completion. open(path) then becomes a single call of openApplication through it, and the other two tests use the same path. They thereby also gain the check that the completion is asynchronous, which is safe to expect, because SessionWorkspace documents that a completion is called from the event loop.

While moving the procedure I also want to fix the lifetime of the result. Today the completion captures a local optional by reference. If the wait times out, open returns "no completion" and the local is gone, but the workspace lives on and the test goes on running the event loop. A completion that arrives then writes through a dangling reference, which turns a clear test failure into undefined behaviour. With a shared_ptr captured by value, the late completion writes to storage that it keeps alive itself. This needs <memory>, and the function parameter needs <functional>, so I include both directly.

The kill calls have a similar problem with failures. They use pids().first(), which is not valid on an empty list. An earlier EXPECT that fails does not stop the test, so a first start that goes wrong can lead to a crash instead of a readable report. Before both kill calls I therefore require startedTimes(1) with ASSERT_TRUE. In whatEndedAnInstantAgoIsStartedAnew this comes before the SIGKILL, so the check that the workspace cannot know of the end yet still follows the signal directly.

In the AppImage test I deliberately keep EXPECT_TRUE. The entries there are a local variable, and the workspace refers to them, so workspace_.reset() has to run before the end of the test. An ASSERT would return early and skip it. In that case the entries would be destroyed while the workspace still exists.

The expected numbers stay as they are: one start after a reuse, two after a restart, after a new window and after opening a file. What becomes stricter is that the count has to hold for a moment and that the two further requests have to report success. Both follow from the interface, which promises one more window for openNewWindow and an empty error for an opening that has been carried out. I expect the present program to meet them, though this still has to be confirmed by a run.

The comment on pids needs one small correction as well. It says that the size is the number of starts, which is the assumption that misleads the immediate checks. The size is the number of starts recorded so far, and the comment on startedTimes explains why that difference matters. A trial with a workspace that deliberately starts a second process on reuse would be the best way to see that the sharper checks catch it.

@@ -16,6 +16,8 @@
 #include <QImage>
 
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <optional>
 
 using namespace corvid;
@@ -74,18 +76,38 @@
     }
 
     // SkipEmptyParts drops the empty piece after the trailing newline, so the size is the number
-    // of starts.
+    // of starts recorded so far.
     QStringList pids() const { return readFile(pids_).split(u'\n', Qt::SkipEmptyParts); }
 
+    // Whether the program is started exactly that often. The script writes its pid on its own time,
+    // perhaps after the completion, so a start too many needs a moment to show.
+    ::testing::AssertionResult startedTimes(qsizetype count) const {
+        if (!eventually([&] { return pids().size() >= count; }))
+            return ::testing::AssertionFailure()
+                   << "started only " << pids().size() << " times instead of " << count;
+        if (eventually([&] { return pids().size() > count; }, 300))
+            return ::testing::AssertionFailure()
+                   << "started " << pids().size() << " times instead of " << count;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Makes a request with a completion and returns the error that it is told. Fails if the
+    // completion ran synchronously inside the request. An empty error means success, and "no
+    // completion" stands for a wait that timed out. The completion shares the result, as it may
+    // still come after such a wait.
+    QString outcome(const std::function<void(const Workspace::Completion &)> &request) {
+        const auto result = std::make_shared<std::optional<QString>>();
+        request([result](const QString &error) { *result = error; });
+        EXPECT_FALSE(result->has_value()) << "the completion must not run inside the call";
+        EXPECT_TRUE(eventually([&] { return result->has_value(); }));
+        return result->value_or(u"no completion"_s);
+    }
+
     QString open() { return open(entry_); }
-    // Fails if the completion ran synchronously inside openApplication. An empty error means
-    // success, and "no completion" stands for a wait that timed out.
     QString open(const QString &path) {
-        std::optional<QString> result;
-        workspace_->openApplication(path, [&](const QString &error) { result = error; });
-        EXPECT_FALSE(result) << "the completion must not run inside the call";
-        EXPECT_TRUE(eventually([&] { return result.has_value(); }));
-        return result.value_or(u"no completion"_s);
+        return outcome([&](const Workspace::Completion &done) {
+            workspace_->openApplication(path, done);
+        });
     }
 
     // Members are destroyed in reverse order, so workspace_ goes first and the temporary folder
@@ -108,12 +130,12 @@
     EXPECT_TRUE(eventually(
         [&] { return workspace_->runningApplications() == QSet<QString>{u"org.example.App"_s}; }));
     EXPECT_EQ(open(), QString());
-    EXPECT_EQ(pids().size(), 1) << "started a second time";
+    ASSERT_TRUE(startedTimes(1));
 
     kill(pids().first().toInt(), SIGTERM);
     EXPECT_TRUE(eventually([&] { return workspace_->runningApplications().isEmpty(); }));
     EXPECT_EQ(open(), QString());
-    EXPECT_TRUE(eventually([&] { return pids().size() == 2; }));
+    EXPECT_TRUE(startedTimes(2));
 }
 
 // The image is a copy of the script, so it runs the same client. reset destroys the workspace
@@ -127,7 +149,8 @@
     EXPECT_TRUE(eventually(
         [&] { return workspace_->runningApplications() == QSet<QString>{u"appimage.App"_s}; }));
     EXPECT_EQ(open(image), QString());
-    EXPECT_EQ(pids().size(), 1) << "started a second time";
+    // No ASSERT: the workspace must be reset in any case.
+    EXPECT_TRUE(startedTimes(1));
     workspace_.reset();
 }
 
@@ -143,28 +166,33 @@
 TEST_F(SessionWorkspaceTest, whatEndedAnInstantAgoIsStartedAnew) {
     EXPECT_EQ(open(), QString());
     EXPECT_TRUE(eventually([&] { return !workspace_->runningApplications().isEmpty(); }));
+    ASSERT_TRUE(startedTimes(1));
     kill(pids().first().toInt(), SIGKILL);
     EXPECT_FALSE(workspace_->runningApplications().isEmpty()) << "we cannot know yet";
     EXPECT_EQ(open(), QString());
-    EXPECT_TRUE(eventually([&] { return pids().size() == 2; }));
+    EXPECT_TRUE(startedTimes(2));
 }
 
 // A request for a new window starts a second process even though the application runs.
 TEST_F(SessionWorkspaceTest, aNewWindowIsOneEvenWhereTheApplicationRuns) {
     EXPECT_EQ(open(), QString());
     EXPECT_TRUE(eventually([&] { return !workspace_->runningApplications().isEmpty(); }));
-    std::optional<QString> result;
-    workspace_->openNewWindow(entry_, [&](const QString &error) { result = error; });
-    EXPECT_TRUE(eventually([&] { return result && pids().size() == 2; }));
+    const QString error = outcome([&](const Workspace::Completion &done) {
+        workspace_->openNewWindow(entry_, done);
+    });
+    EXPECT_EQ(error, QString());
+    EXPECT_TRUE(startedTimes(2));
 }
 
 TEST_F(SessionWorkspaceTest, filesGoToTheProgramEvenWhereItRuns) {
     EXPECT_EQ(open(), QString());
     EXPECT_TRUE(eventually([&] { return !workspace_->runningApplications().isEmpty(); }));
-    std::optional<QString> result;
     // Opening a file through the entry also starts a second process.
-    workspace_->openFiles({u"/tmp/a"_s}, entry_, [&](const QString &error) { result = error; });
-    EXPECT_TRUE(eventually([&] { return result && pids().size() == 2; }));
+    const QString error = outcome([&](const Workspace::Completion &done) {
+        workspace_->openFiles({u"/tmp/a"_s}, entry_, done);
+    });
+    EXPECT_EQ(error, QString());
+    EXPECT_TRUE(startedTimes(2));
 }
 
 // Every path, including a missing one, gets a 32×32 image, and a missing path gets exactly the
